The word-places test passes a game as soon as one long word has been found on its box, so a gear, bingo cell or train window that stays empty goes unnoticed. It also looks at the flash card only once, so the words that come up as the child pages on are not checked.

The test should fail unless each of the nine gears, sixteen bingo cells and five train windows carries its long word. It should also follow the flash card through a few further words, each different from the one before and inside the card. Existing checks stay as strict as they are.

The test walks over a table of places, and each `Place` has a `words` function that returns pairs of a label and its box. The loop skips a pair when the label or box is null, or when the string does not have the length of `kLongWord`. It counts the remaining pairs in `checked`, and the last statement asks only that `checked` is greater than 0.

That last condition is the weak point. The skip is reasonable, because a label may not hold its word yet, but it also hides a label that never receives one. Since a single word satisfies `EXPECT_GT(checked, 0)`, the test can report success for a board on which almost nothing was measured.

Take bingo as an example, and suppose that only one of its sixteen labels has a long word at 3.0 seconds. Under the present lines fifteen pairs are skipped, `checked` is 1, and the comparison of 1 with 0 succeeds. Under the new lines `shown` has one entry, `atLeast` is `Phase_3::kCells`, which is 16, and the comparison fails. On a full board sixteen words are measured and the count passes.

The flash card has a different gap. Its `words` function returns a single pair, the word label and the card, and the test reads it once. If the first word ends at x = 390 in a box that ends at 400, the place passes. If the next word ended at 460, nothing would notice today, because the loop moves on to the next game. With the new lines that word is measured after the page turn, and `EXPECT_LE` compares 460 with 400.01 and fails.

I give `Place` three trailing members with defaults: `atLeast`, `pages` and `turnPage`. An entry that states none of them keeps a floor of one word and a single look, which is what it gets now. This matters for places where some labels may legitimately have no word at the chosen moment. I do not want to guess a number for those, so only gears, bingo, speakers and train state a count. The flash card has one label, so its floor is 1 in any case.

A simpler alternative is to demand that `checked` equals the size of the vector that `words` returns. That would turn every skipped pair into a failure in every game, including those where the comment "not a word yet" probably describes a normal state. Stating the count per place is more explicit. It also keeps the number independent of the vector, so a `words` function that returned too few pairs would be caught as well.

The counts come from the game classes: `GearView::kSlots` is 9, `Phase_3::kCells` is 16 and `Phase_4::kColumns` is 5. By the classes' own timelines the gear words are written 2.0 seconds after creation, the bingo board is built at 2.0 and the house at 1.5. The test looks at 4.0, 3.0 and 3.0 seconds, so all of those words should be in place. Using the constants rather than literals also means that a resized board does not leave a stale number in the test.

To turn a page I call `Next_Word()` on the card rather than tapping the next button. The button answers only once the opening instructions are over, and the tap also slides the card out and in, so the measurement would depend on when that animation settles. `Next_Word()` is public, takes one step over the included words and shows the result, which is the part that has to fit the word again. The half second after each call gives the label time to settle. Three turns take 1.5 seconds, so the last look is about 4.5 seconds into the scene, before the loading phase ends at 5.0.

A page turn that did nothing would make the extra looks worthless, because the same fitting word would be measured four times. I therefore compare the words shown on a page with those of the page before and expect them to differ. This is sound because the fixture gives each word its own last three letters. For the same reason the measuring step has to return the words themselves and not just a number. The count then follows from the size of that list.

The measuring now happens more than once per place, so I move it into a function, `expectWordsInBoxes`, which appends each long word to `shown`. The four geometric expectations, the 0.01 tolerance and the skip condition go over unchanged. One detail needs care: `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the whole test. The caller therefore checks `HasFatalFailure()` after each call and returns, so a label with an unexpected parent still stops the test at that point.

`ASSERT_TRUE` also requires a function that returns void, which is why `shown` is an output parameter. The page number goes into a `SCOPED_TRACE` beside the place and the display, so a failure on the card says whether the first word or a later one is at fault. For the other places the trace always reads page 0, which is harmless.

Since the file is itself a test, what it should pin down is in the new expectations: full counts for three games on both displays, and four successive words on the flash card that differ from page to page and stay within its edges. I have not run it. The assumption most worth confirming in the first run is that `Next_Word()` may be called during the loading phase. I expect it to hold, because `wordIndex` starts at 0 and the first word probably appears through the same step.

@@ -57,6 +57,10 @@
     int game;       // Selected_Level
     double shownAt;  // seconds after entering, when the words are on their boxes
     std::function<std::vector<WordInBox>(Harness&)> words;
+    size_t atLeast = 1;  // how many of them must carry a long word by then
+    // A place that goes on to other words on the same boxes: how often, and how to get the next ones.
+    int pages = 0;
+    std::function<void(Harness&)> turnPage = nullptr;
 };
 
 // Where the text of a label is drawn, in its parent's space: its rendered width placed by its
@@ -69,12 +73,36 @@
     return label.getNodeToParentTransform().applyRect(eng::Rect(x, line.height / 2, text.width, 0));
 }
 
+// Expects every long word among `words` to lie inside its box, and adds it to `shown`. Labels that
+// carry no long word are passed over; the caller judges whether enough of them did.
+void expectWordsInBoxes(const std::vector<WordInBox>& words, std::vector<std::string>& shown) {
+    for (const WordInBox& w : words) {
+        if (!w.word || !w.box || w.word->getString().size() != kLongWord.size()) continue;  // not a word yet
+        SCOPED_TRACE(w.word->getString());
+        shown.push_back(w.word->getString());
+        const eng::Rect text = textInParent(*w.word);
+        const eng::Rect box = w.word->getParent() == w.box
+                                  ? eng::Rect(0, 0, w.box->getContentSize().width, w.box->getContentSize().height)
+                                  : w.box->getBoundingBox();
+        ASSERT_TRUE(w.word->getParent() == w.box || w.word->getParent() == w.box->getParent());
+        EXPECT_GE(text.getMinX(), box.getMinX() - 0.01f);
+        EXPECT_LE(text.getMaxX(), box.getMaxX() + 0.01f);
+        EXPECT_GE(text.getMidY(), box.getMinY());  // its line's middle lies on the box
+        EXPECT_LE(text.getMidY(), box.getMaxY());
+    }
+}
+
 TEST(WordPlaces, AWordWiderThanAnyPlaceStaysInsideItsBoxInEveryGame) {
     const Place places[] = {
         {"flash cards", 6, 3.0,
          [](Harness& h) {
              auto* g = h.find<FleshCard>();
              return std::vector<WordInBox>{{g->wordLabel, g->card}};
+         },
+         1, 3,
+         [](Harness& h) {
+             h.find<FleshCard>()->Next_Word();
+             h.advance(0.5);
          }},
         {"listen and tap", 2, 11.0,
          [](Harness& h) {
@@ -89,7 +117,8 @@
              std::vector<WordInBox> v;
              for (size_t k = 0; k < g->wordTexts.size(); ++k) v.push_back({g->wordTexts[k], g->wordGears[k]});
              return v;
-         }},
+         },
+         GearView::kSlots},
         {"bingo", 3, 3.0,
          [](Harness& h) {
              auto* g = h.find<Phase_3>();
@@ -97,14 +126,16 @@
              for (int r = 0; r < Phase_3::kRows; ++r)
                  for (int c = 0; c < Phase_3::kColumns; ++c) v.push_back({g->cellWords[r][c], g->cells[r][c]});
              return v;
-         }},
+         },
+         Phase_3::kCells},
         {"speakers and train", 4, 3.0,
          [](Harness& h) {
              auto* g = h.find<Phase_4>();
              std::vector<WordInBox> v;
              for (int i = 0; i < Phase_4::kColumns; ++i) v.push_back({g->windowLabels[i], g->windowBacks[i]});
              return v;
-         }},
+         },
+         Phase_4::kColumns},
         {"matching cards", 7, 3.0,
          [](Harness& h) {
              auto* g = h.find<Phase_7>();
@@ -130,22 +161,19 @@
             eng::director().replaceScene(scene, eng::FadeTransition{1.0f});
             h.frames(1);
             harness::advanceTo(h, h.time() - Harness::kFrame, place.shownAt);
-            int checked = 0;
-            for (const WordInBox& w : place.words(h)) {
-                if (!w.word || !w.box || w.word->getString().size() != kLongWord.size()) continue;  // not a word yet
-                SCOPED_TRACE(w.word->getString());
-                ++checked;
-                const eng::Rect text = textInParent(*w.word);
-                const eng::Rect box = w.word->getParent() == w.box
-                                          ? eng::Rect(0, 0, w.box->getContentSize().width, w.box->getContentSize().height)
-                                          : w.box->getBoundingBox();
-                ASSERT_TRUE(w.word->getParent() == w.box || w.word->getParent() == w.box->getParent());
-                EXPECT_GE(text.getMinX(), box.getMinX() - 0.01f);
-                EXPECT_LE(text.getMaxX(), box.getMaxX() + 0.01f);
-                EXPECT_GE(text.getMidY(), box.getMinY());  // its line's middle lies on the box
-                EXPECT_LE(text.getMidY(), box.getMaxY());
+            std::vector<std::string> before;  // the words of the page before
+            for (int page = 0; page <= place.pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                if (page > 0) place.turnPage(h);
+                std::vector<std::string> shown;
+                expectWordsInBoxes(place.words(h), shown);
+                if (HasFatalFailure()) return;
+                EXPECT_GE(shown.size(), place.atLeast) << "too few long words were on their boxes";
+                if (page > 0) {
+                    EXPECT_NE(shown, before) << "turning the page brought no new word";
+                }
+                before = shown;
             }
-            EXPECT_GT(checked, 0) << "no long word was on its box";
         }
     }
 }
